The icon tests stop at the first PNG that fails to load, so icons later in the list go unchecked and further missing files surface one run at a time. A single run should report each unloadable icon by path and still check the others.

Both tests load each icon with ASSERT_TRUE inside the loop over the names. A fatal assertion returns from the test function, so one file that does not load ends the loop as well as the work on that icon. The existing comment admits this for the first test. The overlay test behaves the same way, and its assertion does not even stream the path. Whoever adds several icons and forgets two files has to fix one and run again to learn about the other.

The failure should be recorded without leaving the function. Merely swapping in EXPECT_TRUE would keep the loop going, but it would also run the remaining checks on an image that never loaded. A null QImage has width 0, height 0 and no alpha channel, so the size and alpha expectations would add noise under the real cause. I prefer to test the result of load, call ADD_FAILURE with the path, and continue to the next name. The test still fails for a bad file, so no check gets weaker.

Suppose the second and fifth names have no file. Today the first test reports the path for the second name and returns, so the third, fourth and fifth are not examined. With the new lines it reports the second path, checks the third and fourth in full, reports the fifth path, and carries on to the end. In the overlay test, if the first overlay cannot load, the later overlays currently escape the transparency check; afterwards they get it.

The continue is safe with SCOPED_TRACE, because the trace belongs to the loop body's scope and is dropped on each iteration. In the overlay test the counter is incremented before the load, so an overlay that cannot be read is still counted. The comment about the ASSERT becomes false and has to be rewritten. When all files load, the same expectations run as before, so no extra test case is needed.

@@ -120,9 +120,14 @@
     for (const char *name : kIconNames) {
         SCOPED_TRACE(name);
         QImage image;
-        // An ASSERT inside the loop ends the whole test, so the icons after a missing file go
-        // unchecked until that file is present.
-        ASSERT_TRUE(image.load(iconPath(name))) << iconPath(name).toStdString();
+        // A file that does not load fails the test without ending it, so one run names every such
+        // file and still checks the other icons. The checks below are skipped for it: on a null
+        // image they would only bury the real cause.
+        const QString path = iconPath(name);
+        if (!image.load(path)) {
+            ADD_FAILURE() << "cannot load " << path.toStdString();
+            continue;
+        }
         EXPECT_EQ(image.width(), 16);
         EXPECT_EQ(image.height(), 16);
         EXPECT_TRUE(image.hasAlphaChannel());
@@ -142,7 +147,12 @@
         ++overlays;
         SCOPED_TRACE(name);
         QImage image;
-        ASSERT_TRUE(image.load(iconPath(name)));
+        // As above: report the file and go on, so that the remaining overlays are still checked.
+        const QString path = iconPath(name);
+        if (!image.load(path)) {
+            ADD_FAILURE() << "cannot load " << path.toStdString();
+            continue;
+        }
         const Coverage c = coverage(image);
         // Integer arithmetic: 256 * 2 / 3 is 170, so at least 170 of the 256 pixels must be fully
         // transparent.
